A layout's Window element may say `showdirty` or `noactivate`, but the paint manager accepts both attributes and then does nothing with them. Make them work.

With `noactivate="true"`, neither a click in the window nor a focus change among its controls should take the system keyboard focus, so that a notice does not interrupt typing elsewhere. The focus among its own controls still moves.

With `showdirty="true"`, each repaint should outline on screen the area it repainted, so skin authors can see needless repainting. The outline must not reach `back_buffer()`, and should disappear at the next repaint or after switching off.

The table of window attributes maps both `showdirty` and `noactivate` to `ignored`, a setter with an empty body. Its purpose is to keep known names out of the custom attributes, and it does that, but the value is lost at that point. A layout that says `noactivate="true"` therefore behaves exactly like one that says nothing, and nothing tells its author so. The neighbouring opacity names also go to `ignored`. They have a different purpose, and I leave them as they are.

For `noactivate` the effect is easy to trace. `on_mouse_button_down` calls `platform::set_focus(window_)` for any real window, before it even looks for a control under the pointer. `paint_manager::set_focus` does the same whenever `platform::get_focus()` differs from `window_`, and it does so before it compares the target with `focus_`. A click on empty space is thus enough to pull the keyboard away from another window, and so is moving the focus from code.

The condition belongs in exactly those two places. I do not want to return early from `set_focus`, because the focus between the window's own controls is a separate matter: `kill_focus` and `set_focus` events still have to be sent, and `focus_` still has to follow the click. Only the call to the platform becomes conditional. A small predicate, `takes_system_focus`, answers the question for both places, so they cannot drift apart.

There is a third way to gain the focus that the manager does not start itself. On Windows, a click on a top-level window first sends it WM_MOUSEACTIVATE, and the default answer activates the window. I answer that message with MA_NOACTIVATE when the attribute is set and return false otherwise, so other windows get their usual handling. The platform header has no names for these two values, so they become constants beside `WM_ASYNC_NOTIFY`. Whether the Win32 backend passes this message on to the handler still has to be checked. On a display that never sends it, the case simply does not run.

For `showdirty`, the useful spot is the end of `on_paint`, where the painted area is handed to `platform::present`. At that point `area` is already the update rectangle cut to the buffer's bounds, so its border can be written without further clipping. Drawing the outline through the control tree would be wrong, because the outline describes the repaint and not any control.

The outline must not stay in the back buffer. `back_buffer()` is public and documented as the client area as painted, and later partial paints rely on the pixels outside their own area being right. So `present_with_frame` saves the pixels under the border, writes the colour, presents the area and puts the saved pixels back. The alternative is to present from a copy of the whole surface, which costs a full-size allocation for every small repaint. Saving the border costs memory only in proportion to its length.

Without further care, outlines would pile up on the window, since each repaint touches only its own area. I therefore remember the last outlined rectangle in `shown_frame` and present that rectangle from the buffer again before the new area goes out. Because the buffer never keeps an outline, this erases the old one without painting any control again. The remembered rectangle is cut to the buffer's current bounds first, because the window may have shrunk in the meantime.

Switching the attribute off needs one more step. If the setter only cleared the flag, the last outline would remain until something else happened to repaint. When an outline is on the window, the setter therefore invalidates its rectangle. The following paint calls `remove_frame` whether or not outlining is still on, so the outline goes and no new one appears.

Two details make the outline readable. Repainting the same area twice in one colour would look like a single repaint, so the colour alternates between red and green. The thickness is one design unit scaled by `scale_value` and is never less than one pixel, so at 192 DPI it is two pixels wide and does not become a hairline. `frame_strips` splits the border into four strips that share no pixel. That matters for the restore: if a corner were visited twice, the second visit would save the outline colour instead of the picture.

Take an update area of {10, 10, 30, 20} at 96 DPI in a window with `showdirty="true"`. Today `platform::present` receives that area as painted. With the new code the strips are {10, 10, 30, 11}, {10, 19, 30, 20}, {10, 11, 11, 19} and {29, 11, 30, 19}, which makes 20 + 20 + 8 + 8 = 56 pixels. They are red on the window, and the buffer has its own 56 pixels back once `present` returns. If the next update area is {40, 10, 50, 20}, the first rectangle is presented again without its outline and the second one gets a green outline.

Very thin areas have to work too, since a caret or a separator can be one pixel wide. For an area one pixel high, `inner_top` equals `area.bottom`, the other three strips come out empty, and the top strip covers the row once. An area one pixel wide works the same way for the columns: the corner pixels belong to the top and bottom strips, the left strip takes the rest, and the right strip is empty.

The state has to live somewhere for each manager. I keep it in a table local to this source file, keyed by the manager's address. Hardly any window sets these attributes, so a manager has an entry only once its layout names one of them, and everywhere else a missing entry means the usual behaviour. The destructor erases the entry, because a later manager could be created at the same address and would otherwise inherit the options. Like the list of live managers, the table is meant for the UI thread and takes no lock.

Both values are read with `parse_bool`, so only the exact text `true` switches an option on. `showdirty="false"` and `noactivate="false"` keep today's behaviour. The names still have their own setters, so `custom_attribute` keeps returning an empty string for them. A layout that already says `true` will change its behaviour, and that is the intended effect.

Tests should cover both attributes on the off-screen display. For `noactivate`, give another window the focus, send WM_LBUTTONDOWN over a control, and expect `platform::get_focus()` to be unchanged while `focus()` names the control; the same click without the attribute must still take the focus. WM_MOUSEACTIVATE should be handled with result 3 in the first case and left unhandled in the second. For `showdirty`, the back buffer after a partial paint must equal the one painted without the attribute. If the display lets a test read what was presented, the border colour, its removal by the next paint, and its removal after switching off are worth checking as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -33,6 +35,12 @@
 constexpr std::uint32_t WM_ASYNC_NOTIFY = 0x8001;
 // A window larger than this is not painted beyond it, whatever a layout asks.
 constexpr int MAX_WINDOW_SIDE = 16384;
+// Sent by Windows before a click activates a window, and the answer that leaves the window
+// inactive but still delivers the click (Win32 values).
+constexpr std::uint32_t WM_MOUSEACTIVATE = 0x0021;
+constexpr platform::lresult MA_NOACTIVATE = 3;
+// The colours of the showdirty frames, used in turn: opaque red and green.
+constexpr pixel DIRTY_FRAME_COLORS[] = {0xFFFF0000, 0xFF00FF00};
 
 // Each side is clamped on its own to 0..MAX_WINDOW_SIDE, so {20000, -5} becomes {16384, 0}.
 platform::size clamp_window_size(platform::size s) {
@@ -46,6 +54,93 @@
     if (container* box = node->as_container()) {
         for (std::size_t i = 0; i < box->count(); ++i) for_each_control(box->child_at(i), visit);
     }
+}
+
+// What the noactivate and showdirty attributes ask of one manager's window.
+struct window_options {
+    bool no_activate = false;
+    bool show_dirty = false;
+    // The area whose frame is on the window now, in device pixels; empty when there is none.
+    rect shown_frame;
+    // Index of the next frame's colour. It changes with every frame, so that two repaints of the
+    // same area can be told apart.
+    std::size_t next_color = 0;
+};
+
+// Keyed by manager, with an entry only for a manager whose layout names one of the attributes.
+// The manager's destructor erases it. For the UI thread, like the list of live managers.
+std::map<const paint_manager*, window_options>& options_table() {
+    static std::map<const paint_manager*, window_options> table;
+    return table;
+}
+
+// Null when the manager's layout names neither attribute.
+window_options* find_options(const paint_manager& m) {
+    const auto found = options_table().find(&m);
+    return found == options_table().end() ? nullptr : &found->second;
+}
+
+// False for a window with noactivate="true".
+bool takes_system_focus(const paint_manager& m) {
+    const window_options* options = find_options(m);
+    return options == nullptr || !options->no_activate;
+}
+
+// The border of a non-empty area as four strips inside it: top, bottom, left, right. They share no
+// pixel, and in an area too small for all of them the later ones are empty.
+std::array<rect, 4> frame_strips(const rect& area, int thickness) {
+    const int inner_top = std::min(area.top + thickness, area.bottom);
+    const int inner_bottom = std::max(area.bottom - thickness, inner_top);
+    const int inner_left = std::min(area.left + thickness, area.right);
+    const int inner_right = std::max(area.right - thickness, inner_left);
+    return {{
+        {area.left, area.top, area.right, inner_top},
+        {area.left, inner_bottom, area.right, area.bottom},
+        {area.left, inner_top, inner_left, inner_bottom},
+        {inner_right, inner_top, area.right, inner_bottom},
+    }};
+}
+
+// Visits every pixel of the border once, always in the same order. The area must lie inside the
+// surface.
+template <class Visit>
+void for_each_frame_pixel(surface& bits, const rect& area, int thickness, Visit visit) {
+    for (const rect& strip : frame_strips(area, thickness)) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) visit(bits.at(x, y));
+        }
+    }
+}
+
+// Copies an area of the buffer to the window; the stride is 4 bytes per pixel.
+void present_area(platform::window_handle window, const surface& bits, const rect& area) {
+    platform::present(window, bits.pixels.data(), bits.width, bits.height, bits.width * 4, area);
+}
+
+// Takes the last frame off the window by presenting its area again: the buffer never keeps a
+// frame. The area is cut to the buffer, which may have shrunk since.
+void remove_frame(platform::window_handle window, const surface& bits, window_options& options) {
+    const rect old_frame = intersect(options.shown_frame, bits.bounds());
+    options.shown_frame = rect{};
+    if (!old_frame.empty()) present_area(window, bits, old_frame);
+}
+
+// Presents the area with a frame around its inside edge, one design unit thick. The pixels under
+// the frame are put back afterwards, so the buffer stays as the controls painted it.
+void present_with_frame(platform::window_handle window, surface& bits, const rect& area, int dpi,
+                        window_options& options) {
+    const int thickness = std::max(1, scale_value(1, dpi));
+    const pixel color = DIRTY_FRAME_COLORS[options.next_color];
+    options.next_color = (options.next_color + 1) % std::size(DIRTY_FRAME_COLORS);
+    std::vector<pixel> covered;
+    for_each_frame_pixel(bits, area, thickness, [&](pixel& p) {
+        covered.push_back(p);
+        p = color;
+    });
+    present_area(window, bits, area);
+    std::size_t next = 0;
+    for_each_frame_pixel(bits, area, thickness, [&](pixel& p) { p = covered[next++]; });
+    options.shown_frame = area;
 }
 
 using window_setter = void (*)(paint_manager&, std::wstring_view);
@@ -67,6 +162,19 @@
         const rect r = platform::window_rect(m.window_);
         const platform::size scaled = clamp_window_size(scale_size(m.initial_size_, m.dpi_));
         platform::move_window(m.window_, r.left, r.top, scaled.cx, scaled.cy);
+    }
+    // "true" keeps the manager from giving the window the system focus.
+    static void no_activate(paint_manager& m, std::wstring_view v) {
+        options_table()[&m].no_activate = parse_bool(v);
+    }
+    // "true" frames the area of every repaint on the window, from the next paint on. Switched off,
+    // the frame still on the window goes with a repaint of its area.
+    static void show_dirty(paint_manager& m, std::wstring_view v) {
+        window_options& options = options_table()[&m];
+        options.show_dirty = parse_bool(v);
+        if (!options.show_dirty && m.window_ != 0 && !options.shown_frame.empty()) {
+            platform::invalidate_rect(m.window_, &options.shown_frame);
+        }
     }
     // These names are accepted and dropped, so they do not end up among the custom attributes.
     static void ignored(paint_manager&, std::wstring_view) {}
@@ -79,8 +187,8 @@
         {L"roundcorner", [](paint_manager& m, std::wstring_view v) { m.round_corner_ = parse_size(v); }},
         {L"mininfo", [](paint_manager& m, std::wstring_view v) { m.min_info_ = parse_size(v); }},
         {L"maxinfo", [](paint_manager& m, std::wstring_view v) { m.max_info_ = parse_size(v); }},
-        {L"showdirty", &ignored},
-        {L"noactivate", &ignored},
+        {L"showdirty", &show_dirty},
+        {L"noactivate", &no_activate},
         {L"opacity", &ignored},
         {L"layeredopacity", &ignored},
         {L"layeredimage", &ignored},
@@ -100,6 +208,8 @@
     // Removed from the live list first, so a message loop's translate_message no longer reaches
     // this manager while it is being torn down.
     std::erase(live_managers(), this);
+    // A later manager at the same address must not inherit the options.
+    options_table().erase(this);
     // Controls reap themselves from the tables while these still exist.
     root_.reset();
 }
@@ -360,9 +470,12 @@
 // --- focus ---
 
 void paint_manager::set_focus(control* target) {
-    // The window takes the system focus even when the focused control does not change. Controls of
-    // another manager are refused.
-    if (window_ != 0 && platform::get_focus() != window_) platform::set_focus(window_);
+    // The window takes the system focus even when the focused control does not change, unless it is
+    // a noactivate window: there the focus only moves among its controls. Controls of another
+    // manager are refused.
+    if (window_ != 0 && takes_system_focus(*this) && platform::get_focus() != window_) {
+        platform::set_focus(window_);
+    }
     if (target == focus_ || (target != nullptr && target->manager() != this)) return;
     if (control* old = focus_) {
         // focus_ is cleared before kill_focus, so the old control's handler no longer sees itself
@@ -473,8 +586,14 @@
     }
     paint_target target{back_buffer_, area, dpi_};
     root_->paint(target, area);
-    platform::present(window_, back_buffer_.pixels.data(), back_buffer_.width, back_buffer_.height,
-                      back_buffer_.width * 4, area);
+    // The frame of the paint before goes even when showdirty has been switched off since.
+    window_options* options = find_options(*this);
+    if (options != nullptr) remove_frame(window_, back_buffer_, *options);
+    if (options != nullptr && options->show_dirty) {
+        present_with_frame(window_, back_buffer_, area, dpi_, *options);
+    } else {
+        present_area(window_, back_buffer_, area);
+    }
 }
 
 // --- input ---
@@ -496,7 +615,8 @@
 }
 
 void paint_manager::on_mouse_button_down(platform::point pt, bool double_click) {
-    if (window_ != 0) platform::set_focus(window_);
+    // A click in a noactivate window leaves the system focus where it is.
+    if (window_ != 0 && takes_system_focus(*this)) platform::set_focus(window_);
     last_mouse_ = pt;
     control* target = find_control(pt);
     // Clicks on nothing, or on a control of another manager, go no further.
@@ -581,6 +701,12 @@
             // erased first.
             result = 1;
             return true;
+        case WM_MOUSEACTIVATE:
+            // Only a noactivate window answers; for others the default handling activates the
+            // window.
+            if (takes_system_focus(*this)) return false;
+            result = MA_NOACTIVATE;
+            return true;
         case WM_SIZE:
             if (root_) need_update();
             return false;
